On little-endian 64-bit ARM, the blank and word-end masks are still built one byte at a time, although every byte of a ledger goes through this step. Those machines should compare sixteen bytes at a time, as SSE2 builds already do, and get exactly the same masks and form feed answer.

With more than one vector version spelling out the bytes, they must not drift from `isBlank` and `endsWord`. Today, adding a byte to either function still compiles on SSE2 and silently gives different masks there. Such a mismatch should fail the build on any machine.

`blockMasks` turns 64 bytes into two words: bit k of `blank` for a blank at `p[k]`, and bit k of `stop` for a byte that ends a word. It also notes whether the block holds a form feed. There are two versions today. With `__SSE2__` defined, the function compares sixteen bytes at a time and collects the results with `_mm_movemask_epi8`. Everything else takes the `#else` loop, which calls `isBlank` and `endsWord` for each of the 64 bytes and shifts each answer into place.

The comment above the function says that every byte of a ledger passes here, which is why the SSE2 version exists. A 64-bit ARM machine has sixteen-byte vectors too, but it never defines `__SSE2__`, so it gets the loop. A compiler may manage to vectorise part of that loop, but folding 64 separate shifts into one word is a pattern I do not want to rely on it to recognise. I want an explicit NEON version.

The second problem is the `static_assert` in the SSE2 branch. It checks that space and tab are blanks and that newline and semicolon end a word, but it does not check that no other byte does. Suppose somebody adds `'\r'` to `endsWord`. All four conditions still hold, so the SSE2 build compiles and leaves the `stop` bit of a `'\r'` at 0, while the byte loop sets it. The same ledger would then be split differently on two machines, without any warning. A second version with the bytes written out makes that mistake more likely, so I fix the check at the same time.

The new check runs over all 256 byte values at compile time and compares `isBlank` and `endsWord` with the bytes that the vector code looks for. In the `'\r'` case, the value 13 makes `endsWord` true and the written-out comparison false, so the lambda returns false and the build stops. I place the check ahead of the function and outside any `#if`, so that a developer on a machine without vector code sees the failure too. A lambda called inside the `static_assert` keeps the loop next to its purpose and leaves no helper function behind that only the compiler uses.

NEON has no direct counterpart to `_mm_movemask_epi8`, so the main design question is how to get from comparison results to bits. A comparison yields 0xFF or 0 in each byte. I AND each vector with the weights 1, 2, 4 up to 128, repeated for its upper half, and then add neighbouring bytes pairwise. Three rounds of `vpaddq_u8` reduce four vectors to eight bytes, which are exactly the 64 bits wanted. No addition can carry, because the weights summed into one byte are all different. Copying the SSE2 shape, with one sixteen-bit mask per vector shifted into place, would work too, but it would repeat the reduction for each vector. Gathering all four at once suits the 64-byte block better.

Take a block that starts with two spaces, `x` and `;`, followed by sixty letters `a`. The present loop gives `blank` the value 0x3 and `stop` the value 0xB, after looking at each byte. In the NEON version, the first blank vector is 0xFF in lanes 0 and 1, which become the weights 1 and 2 and add up to 3. The first stop vector also has lane 3 set, with weight 8, so its lowest byte becomes 11, which is 0xB. The remaining bytes are zero, so both words match the loop.

A byte further along shows the order of the vectors. If the only special byte is a newline at `p[17]`, it sits in lane 1 of the second vector and has weight 2. After the three rounds, the second vector owns bytes 2 and 3 of the result, so the word is 0x20000, which is bit 17. The loop computes the same value by shifting 1 left by 17.

Reading those eight bytes as one `uint64_t` is only right when lane 0 is the lowest byte. I therefore test for `__AARCH64EL__` together with `__ARM_NEON`, and a big-endian ARM build stays on the byte loop. The pairwise add over full vectors and `vmaxvq_u8` need the 64-bit instruction set, so 32-bit ARM also stays there. I keep that loop as it is, because it is simple and asks the two functions directly.

The form feed answer has to survive as well, since the parser uses the result of `build` to learn whether the text has one. The NEON version accumulates the comparisons with `formFeed` over the block and takes the maximum at the end. It then ORs the answer into `formFeeds`, so an earlier block's true is never lost. The SSE2 calculation stays the same; only its narrower assertion goes, because the new one covers it.

An existing test already compares the result of `build` with a search for `'\f'`, and on an ARM machine it will exercise the new branch. A sharper test would place each of the five special bytes at each of the 64 positions of a block and compare `blanks` and `word` with `TextSkips`. It should also include bytes above 127, which must set no bit. Such a test has to run on ARM to say anything about the NEON code, so whether the project builds there regularly still has to be checked.

@@ -8,18 +8,46 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace murex {
 
 namespace {
 
+// The vector code of blockMasks spells out the bytes it looks for: they must be those of
+// isBlank and endsWord, no fewer and no more.
+static_assert([] {
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const bool blank = c == ' ' || c == '\t';
+    const bool stop = blank || c == '\n' || c == ';';
+    if (isBlank(c) != blank || endsWord(c) != stop) return false;
+  }
+  return true;
+}());
+
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+// One bit for each byte of four comparisons (0xFF or 0 in each byte), the first byte of a
+// lowest. Each byte keeps the bit of its place among eight; three rounds of pairwise sums
+// then bring every eight bytes together in one.
+uint64_t gatherBits(uint8x16_t a, uint8x16_t b, uint8x16_t c, uint8x16_t d) {
+  static constexpr uint8_t weights[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                          1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t w = vld1q_u8(weights);
+  const uint8x16_t ab = vpaddq_u8(vandq_u8(a, w), vandq_u8(b, w));
+  const uint8x16_t cd = vpaddq_u8(vandq_u8(c, w), vandq_u8(d, w));
+  const uint8x16_t abcd = vpaddq_u8(ab, cd);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(abcd, abcd)), 0);
+}
+#endif
+
 // The masks of 64 bytes: bit k of blank for a blank at p[k], of stop for a byte that ends a
-// word. Every byte of a ledger passes here: where the machine has them, sixteen bytes are
-// compared at a time, against the bytes of isBlank and endsWord.
+// word. Every byte of a ledger passes here: with SSE2 or NEON, sixteen bytes are compared at
+// a time, against the bytes asserted above; other machines ask isBlank and endsWord.
 void blockMasks(const char* p, uint64_t& blank, uint64_t& stop, bool& formFeeds) {
 #if defined(__SSE2__)
-  static_assert(isBlank(' ') && isBlank('\t') && endsWord('\n') && endsWord(';'));
   blank = 0;
   stop = 0;
   __m128i feeds = _mm_setzero_si128();
@@ -34,6 +62,20 @@
     stop |= uint64_t(unsigned(_mm_movemask_epi8(_mm_or_si128(b, e)))) << (16 * k);
   }
   formFeeds |= _mm_movemask_epi8(feeds) != 0;
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+  uint8x16_t b[4];
+  uint8x16_t s[4];
+  uint8x16_t feeds = vdupq_n_u8(0);
+  for (int k = 0; k < 4; ++k) {
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(p + 16 * k));
+    b[k] = vorrq_u8(vceqq_u8(v, vdupq_n_u8(' ')), vceqq_u8(v, vdupq_n_u8('\t')));
+    const uint8x16_t e = vorrq_u8(vceqq_u8(v, vdupq_n_u8('\n')), vceqq_u8(v, vdupq_n_u8(';')));
+    s[k] = vorrq_u8(b[k], e);
+    feeds = vorrq_u8(feeds, vceqq_u8(v, vdupq_n_u8(formFeed)));
+  }
+  blank = gatherBits(b[0], b[1], b[2], b[3]);
+  stop = gatherBits(s[0], s[1], s[2], s[3]);
+  formFeeds |= vmaxvq_u8(feeds) != 0;
 #else
   blank = 0;
   stop = 0;
